The control flow of a run in TReadingAccumulator is hard to follow. Poll works out where a reading stands from two flags and a bare status number, one early return after another. Several decisions also sit inside conditional expressions that quietly send a query or end the run. Please make the state of the reading explicit by name, and write the decisions in Request and Poll as plain statements, so that the retry rules can be checked by reading them. Behaviour must stay exactly as it is: the same steps returned, the same queries sent, the same retries.

Poll begins by decoding a state that is written down nowhere. It tests m_requested, then m_accepted, then the forced-query status against kStatusFailed and kStatusDone. Those tests distinguish five situations: no request, a refused request, a failed query, a query still running and a finished query. A reader has to rebuild that list from the order of the early returns, and the running case only appears as "not failed and not done".

The second difficulty is that some expressions do more than compute a value. In Request, ForceQuery is the right operand of an && whose left operand is the port range test, so a comment has to explain that the order protects the call. In Poll, the refused branch returns Request() ? STEP_NEXT : STEP_BUSY, which sends a query inside a condition. Two other returns choose between STEP_BUSY and Fail(), where one arm is a constant and the other ends the run.

I want to give the five situations names in a small file-local enum, with one helper that derives the current one from the two flags and the query status. Poll can then switch on it. The helper goes in the anonymous namespace beside the status constants, which keep their values and serve as its case labels. If the switch in Poll has no default, a compiler with the usual switch warning can point out a phase that somebody adds later and forgets to handle.

The obvious alternative is to replace m_requested and m_accepted with a single state member. That would change the class declaration, and Requested() is public: TReadingWait calls it to decide whether to make the first request. Deriving the phase on each tick gives the same readability while leaving the stored state alone. The phase is a local view of the flags and is never kept, so it cannot drift away from them.

The helper must not ask the sensor object for its status too early. Today IsForceQueryInProcess is reached only after both flags have been found true, and I keep that by returning for the missing and the refused request first. A forced-query recorder in a test could otherwise see an extra status call. The cast to u8 stays as well, because the present comparison uses only the low byte of the u32 status, and this work is not the place to alter that.

Three status values show that the mapping is unchanged. With an accepted request and a status of 2, the present code passes both comparisons without a match on 0 or 1 and returns STEP_BUSY; the new code gets PHASE_RUNNING from the default label and also returns STEP_BUSY. With a status of 256, the cast yields 0, so both forms call Fail(). A status of 1 leads to PHASE_DONE, which leaves the switch and carries on with the sensor type check as before.

In Request I set m_accepted to false first, return false for a port outside the range, and only then call ForceQuery. For SENSOR_PORT_NONE, whose value 4 equals TSensor::kNumPorts, the && version short-circuits, stores false and returns false. The new version returns at the range test with m_requested true and m_accepted false, which is the same pair of flags. For a port inside the range, m_accepted still takes the result of comparing ForceQuery with 0.

The refused phase carries the least obvious retry rule, so it deserves the plainest wording. If the definition has no retry, or m_taken is still 0, Poll fails. Otherwise it asks again, returning STEP_NEXT when the request is taken and STEP_BUSY when it is not. With retry set, m_taken at 1 and a second refusal, both the old and the new code return STEP_BUSY and leave the flags as a refused request, so the following tick tries once more.

The two returns that pick between STEP_BUSY and Fail() become a test for the missing retry that fails, followed by a return of STEP_BUSY. For a missing record nothing touches the flags in the retry case, so the next tick can look for the same record without a new query. After a refused request for the next reading, the comment about the reading staying counted applies to the retry path, so it belongs directly above that STEP_BUSY.

The comment at the top of the source says that the two flags carry the run from tick to tick and are cleared once it fails or completes. That remains true, but it should also say that Poll names the phase from those flags and the query status, since this is now the first thing a reader meets in the function. The comment on the range test can be shorter, because the early return shows the order by itself.

A test should pin down the outcomes rather than the helper, which is private to the source. The useful cases are a Poll without a request, a first refusal with retry set, a later refusal with and without retry, a missing record with and without retry, and the statuses 0, 1 and 2. It is also worth checking that an out-of-range port never reaches the forced-query object, and that a refused request causes no status call. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Sums the values of repeated calibration queries on one port. Request puts a query to the sensor
  * object. Poll then follows that query, reads its record, adds the values and makes the next
  * request itself. m_requested and m_accepted carry the run from tick to tick, and both are cleared
- * once it fails or completes.
+ * once it fails or completes. At each tick Poll names the phase of the reading from these flags and
+ * the status of the query, and acts on that phase.
  */
 #include "TReadingAccumulator.h"
 
@@ -18,6 +19,29 @@
 namespace {
 constexpr u8 kStatusFailed = 0;
 constexpr u8 kStatusDone = 1;
+
+// Where the reading under way stands when a tick looks at it.
+enum PhaseT : u8 {
+    PHASE_NONE,     // no request was made
+    PHASE_REFUSED,  // the last request was refused
+    PHASE_RUNNING,  // the query has not ended yet
+    PHASE_FAILED,   // the query ended without a result
+    PHASE_DONE,     // the query ended well: its record is next
+};
+
+// The query's status is read only when the request was accepted.
+PhaseT PhaseOf(bool requested, bool accepted) {
+    if (!requested) return PHASE_NONE;
+    if (!accepted) return PHASE_REFUSED;
+    switch (static_cast<u8>(sensorFsmG.IsForceQueryInProcess())) {
+        case kStatusFailed:
+            return PHASE_FAILED;
+        case kStatusDone:
+            return PHASE_DONE;
+        default:
+            return PHASE_RUNNING;
+    }
+}
 }  // namespace
 
 TReadingAccumulator::TReadingAccumulator(const DefT& def)
@@ -36,10 +60,10 @@
 
 bool TReadingAccumulator::Request() {
     m_requested = true;
-    // The range test comes first, so a port outside the range counts as a refusal and never
-    // reaches ForceQuery.
-    m_accepted = static_cast<u32>(m_port) < TSensor::kNumPorts &&
-                 sensorFsmG.ForceQuery(m_port, MEASURE_CALIBRATION) != 0;
+    m_accepted = false;
+    // A port outside the range counts as a refusal and never reaches ForceQuery.
+    if (static_cast<u32>(m_port) >= TSensor::kNumPorts) return false;
+    m_accepted = sensorFsmG.ForceQuery(m_port, MEASURE_CALIBRATION) != 0;
     return m_accepted;
 }
 
@@ -50,22 +74,28 @@
 }
 
 TReadingAccumulator::StepT TReadingAccumulator::Poll() {
-    if (!m_requested) return Fail();
-    if (!m_accepted) {
-        // Only a later reading is asked for again; the first refusal ends it.
-        if (!m_def.retry || m_taken == 0) return Fail();
-        return Request() ? STEP_NEXT : STEP_BUSY;
+    switch (PhaseOf(m_requested, m_accepted)) {
+        case PHASE_NONE:
+        case PHASE_FAILED:
+            return Fail();
+        case PHASE_REFUSED:
+            // Only a later reading is asked for again; the first refusal ends it.
+            if (!m_def.retry || m_taken == 0) return Fail();
+            if (Request()) return STEP_NEXT;
+            return STEP_BUSY;
+        case PHASE_RUNNING:
+            return STEP_BUSY;
+        case PHASE_DONE:
+            break;
     }
-    const u8 status = static_cast<u8>(sensorFsmG.IsForceQueryInProcess());
-    if (status == kStatusFailed) return Fail();
-    if (status != kStatusDone) return STEP_BUSY;
     // A sensor unplugged or identifying again leaves no record of this size.
     if (TSensor::GetSensorType(m_port) != m_def.type) return Fail();
     std::unique_ptr<u8[]> rec(new u8[m_def.recordSize]());
     // With retry the flags stay as they are, so the next tick looks for the same record without a
     // new query.
     if (!sensorRecordsLinkG->GetLastSensorInfo(m_port, rec.get(), m_def.recordSize)) {
-        return m_def.retry ? STEP_BUSY : Fail();
+        if (!m_def.retry) return Fail();
+        return STEP_BUSY;
     }
     f32 values[kMaxValues] = {};
     if (!m_def.take(rec.get(), values)) return Fail();
@@ -78,9 +108,9 @@
         return STEP_DONE;
     }
     if (Request()) return STEP_NEXT;
-    // The reading just added stays counted; with retry, Poll repeats only the request at the next
-    // tick.
-    return m_def.retry ? STEP_BUSY : Fail();
+    if (!m_def.retry) return Fail();
+    // The reading just added stays counted; Poll repeats only the request at the next tick.
+    return STEP_BUSY;
 }
 
 // Divides by the wanted count, not the taken one: with 2 of 4 readings summing to 10 it gives 2.5,
